When a layer file cannot be opened or written during an import of a path file, the reader shows error text 8 and returns false, yet the records already appended stay in the layers. The user is left with part of a file mixed into the drawing, possibly across several layers, and trying again adds those records twice. A failed import should leave each layer file with the records it held before, and a layer file that the import created should be gone again. If a file cannot be put back, the journal should name it. Successful and Esc-cancelled imports stay as they are.

The importer appends as it goes. `TLayerImport` collects up to 1000 records, `Flush` writes them to the end of the current layer file, and a pen record closes that file and opens another layer's. If a write falls short, `Flush` sets `failed_`, and the import then ends with `ShowErrorText(kMsgWriteError)` and false. Blocks that reached a file before the failure are left in it. The return value therefore says that the import failed, while the drawing holds a piece of it.

The cause is that `Open` seeks the end of the layer file and remembers nothing about where that end was. Once the first block is written, the boundary between the user's own records and the imported ones is lost. Any remedy has to start by noting that boundary before the import touches the file.

Take layer 0 with 10 records, which is 130 bytes at 13 bytes a record, and an import of 2500 plain points into it. The first write takes the layer to 1010 records, or 13130 bytes. Suppose that the second write fails without writing a byte. At present the file stays at 13130 bytes, and a second attempt after freeing disk space appends the first 1000 points again. With the new lines the file is cut to 130 bytes before the error box appears, so a second attempt starts from the same state as the first.

Pen records make it worse, because one import can reach several files. Say 600 points go to the same layer 0, then a pen selects layer 3, whose file does not exist, and the first write there fails. Today layer 0 keeps 7930 bytes, and a layer 3 file exists that was not there before. Afterwards layer 0 is back at 130 bytes and the layer 3 file is removed. This is why I keep a length per file and not just one for the current layer.

I take the length with `platform::FileSize` before `CreateFileIfMissing` runs. It gives -1 when there is no file, so a single number covers both cases: 0 or more is a length to cut back to, and -1 means that the import creates the file and it should be deleted. A count taken from the open channel would come after the creation and could not tell a new file from an empty one. The checked count operations also return a neutral 0 on failure, and cutting a layer back to a wrongly reported 0 would destroy it.

The lengths sit in a `std::map` keyed by file name, filled with `try_emplace`. A drawing may switch from layer 0 to layer 3 and back to 0, and on the second visit the layer 0 file already contains imported records. `try_emplace` leaves the first entry alone, so the length from before the import survives the return. A plain assignment there would quietly keep the first batch.

An alternative is to collect everything per layer in memory, or in temporary files, and append only once the whole input has been converted. That would change the normal path of every import, and the final appends could still fail halfway through the layers, so a way back would be needed anyway. `TPathAppend` already has the rule that a failed write cuts the file back to what it held before. I follow the same idea here, extended to all the files that one import opens.

The restoring itself is a small function, `RestoreLength`. It does nothing when the file is no longer than it was, which covers a failed open and also avoids extending a file that is somehow shorter. Otherwise it deletes a file that was absent or truncates one that was present, through `platform::FileStream`. Those calls return errno numbers and draw nothing, so the restoring adds no error box of its own. If a file resists, `LogFileError` writes its name to the journal under code 8, because silence there would hide exactly the state that this is meant to prevent.

Two places should stop doing work once the import has failed. `Flush` currently writes whatever is buffered even after an earlier block failed, which can place later records behind a gap; it now drops the buffer when `failed_` is set. In `Pen`, the result of `Close` is ignored and the next layer's file is opened regardless. Returning there when `Close` reports a failure avoids creating a file only to delete it.

Both failure exits of `ReadVectorFileIntoLayers` need the same treatment. The first `Open` can fail after `CreateFileIfMissing` has already made an empty file, so that exit has something to undo as well. I route both through `GiveUp`, which restores the files first and then shows the box, so the layers are already consistent while the message waits. An Esc remains different: it ends the reading loop, and `Close` still decides the result, so records read up to that point are kept when they are written successfully.

There are limits that I accept. For a new drawing the work files are deleted before the import starts, so a failure leaves an empty drawing and not the previous one; still, that is clearer than a fragment. A layer count raised by a pen record probably stays raised, and records drawn while reading probably stay in the view until the next redraw. Neither affects what the layer files hold.

A test should fill a layer, make a later write fail through `InjectFileFault`, and compare the layer file byte for byte with its state before the call. A second case should go through layers 0, 3 and 0 again before the failure, with no file for layer 3 at the start, and check that layer 0 has its first length and that layer 3's file does not exist. Both should expect false and one error box. A successful import into the same filled layer should still append, which shows that the remembered lengths are used only after a failure.

@@ -5,13 +5,16 @@
  * TLayerImport then takes the records one by one from the start StartOf finds: it converts or
  * drops each by kind, buffers up to 1000 records and appends them to the current layer file. A pen
  * record closes that file and opens another layer's. At the end the extents of a new drawing can
- * become the work area, and warnings and the object-file message follow.
+ * become the work area, and warnings and the object-file message follow. When a layer file cannot
+ * be opened or written, the import is taken back: each layer file it opened returns to the length
+ * it had before, and a file it created is deleted.
  */
 #include "drawing/layer_import.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/base_drawing.hpp"
@@ -80,9 +83,11 @@
     minX_ = minY_ = kNoExtentMin, maxX_ = maxY_ = kNoExtentMax;
   }
   // Creates the layer file if missing and seeks its end, so records follow what the layer holds; a
-  // failed open sets failed_.
+  // failed open sets failed_. The length from before the import is noted first, for TakeBack.
   bool Open() {
     const std::string name = LayerFileName(layer_);
+    // A layer opened again keeps its first entry: by then its file holds imported records.
+    lengthBefore_.try_emplace(name, platform::FileSize(name));
     core::CreateFileIfMissing(name);
     if (!out_.Open(name, core::kChannelPath, core::kAccessReadWrite)) return failed_ = true, false;
     core::SeekChannelEnd(out_.id());
@@ -97,6 +102,9 @@
     if (draw_) ui::FlushPathPolyline();
     return !failed_;
   }
+  // After a failure: every layer file this import opened goes back to its length from before, and
+  // the files it created are deleted. A file that cannot be put back is named in the journal.
+  void TakeBack();
   void Take(core::TPathRecord r);
   // Non-finite coordinates are skipped, so a NaN cannot spoil the minima and maxima.
   void GrowBy(float x, float y) {
@@ -118,8 +126,9 @@
     if (buffer_.size() >= kLayerBufferRecords) Flush();
   }
   void Flush() {
-    // With no open file the buffer is dropped unwritten.
-    if (buffer_.empty() || !out_.IsOpen()) return buffer_.clear();
+    // With no open file the buffer is dropped unwritten, and so it is after a failure: TakeBack
+    // would only cut the records off again.
+    if (buffer_.empty() || failed_ || !out_.IsOpen()) return buffer_.clear();
     if (!out_.Write(buffer_.data(), uint16_t(buffer_.size()))) failed_ = true;
     buffer_.clear();
   }
@@ -145,11 +154,37 @@
   bool kind13Moves_ = true;
   TChannel out_;
   std::vector<core::TPathRecord> buffer_;
+  // Bytes of each layer file before this import first opened it; -1 for a file that was not there.
+  std::map<std::string, int64_t> lengthBefore_;
   core::TPathRecord last_{};
   float minX_, minY_, maxX_, maxY_;
   bool failed_ = false, drawingMet_ = false, penMet_ = false, contourOpen_ = false;
   bool depthMissing_ = false, raisedWarned_ = false;
 };
+
+// Cuts a file back to the length it had, or deletes it when it was not there (-1). The result is
+// an errno number, 0 when the file is as it was.
+int RestoreLength(const std::string& name, int64_t length) {
+  // Nothing was added: also the case of a file that could not be opened or created.
+  if (platform::FileSize(name) <= length) return 0;
+  if (length < 0) return platform::DeleteFile(name);
+  platform::FileStream file;
+  const int opened = file.Open(name, platform::OpenMode::ReadWrite);
+  if (opened != 0) return opened;
+  const int cut = file.Truncate(length);
+  const int closed = file.Close();
+  return cut != 0 ? cut : closed;
+}
+
+void TLayerImport::TakeBack() {
+  // The channel lets go of its file before the file is cut or deleted.
+  buffer_.clear();
+  out_.Close();
+  for (const auto& [name, length] : lengthBefore_) {
+    if (RestoreLength(name, length) != 0) core::LogFileError(kMsgWriteError, name);
+  }
+  lengthBefore_.clear();
+}
 
 void TLayerImport::Arc(const core::TPathRecord& r) {
   // The point buffer is static and reused across calls.
@@ -182,9 +217,9 @@
     }
   }
   // A pen naming the current layer changes nothing; another closes this file, flushing its buffer,
-  // and opens that layer's.
+  // and opens that layer's. When the flush fails the import is over, and no other file is opened.
   if (number == layer_) return;
-  Close();
+  if (!Close()) return;
   layer_ = int16_t(number);
   Open();
 }
@@ -349,6 +384,14 @@
   return import.Close();
 }
 
+// The end of an import whose layer file could not be opened or written; always false. The files
+// are put back before the error box, so the layers are whole while it waits.
+bool GiveUp(TLayerImport& import) {
+  import.TakeBack();
+  core::ShowErrorText(kMsgWriteError);
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -398,12 +441,9 @@
   // A new drawing starts at layer 0, any other read at the active layer.
   TLayerImport import(mode, newDrawing ? 0 : ActiveLayer);
   if (objectFile) ui::WriteInfoLine(0, core::LanguageText(kMsgObjectFile, -39), kInfoBackground, kInfoText);
-  if (!import.Open()) return core::ShowErrorText(kMsgWriteError), false;
+  if (!import.Open()) return GiveUp(import);
   const TStart start = StartOf(bytes, kind, objectFile, import);
-  if (!ReadRecords(bytes, kind, start.record, import)) {
-    core::ShowErrorText(kMsgWriteError);
-    return false;
-  }
+  if (!ReadRecords(bytes, kind, start.record, import)) return GiveUp(import);
   // The work area changes only for a new drawing and only when a point widened the extents.
   if (newDrawing && import.HasExtents()) {
     core::WorkAreaBox = import.Extents();
